SetObjEx misbehaves when a collection holds the same object twice, because the second exchange undoes the first. It also replaces a manager's own member's contents with copies of themselves. Exchange each object at most once, and leave such a member's contents alone while still updating it.

SetObjEx looks up, for every entry of the collection, the member with the same ID in the owner manager and swaps the contents of the two through a clone. An IZDMObjColl may hold the same object twice, but the loop treats each entry as a new one. Suppose the member with ID 5 has relation r1, and the object with ID 5 has relation r2 and is held twice. The first pass leaves the member with a clone of r2 and the object with a clone of r1. The second pass swaps them back, so the call achieves nothing except two updates. If the object is skipped after its first entry, the member ends with r2, the object with r1, and the member is updated once.

The second case is a collection entry that is itself the member found under its ID. Today the member is cloned, CopyFrom with itself as the source changes nothing, and CopyFrom from the clone then replaces its relations and parameters with clones. The contents are the same, but any borrowed pointer to one of the old relations is probably dangling afterwards. There is nothing to swap here, so only the Update call makes sense.

I track handled objects in an unordered_set of plain pointers, which is safe because the collection holds a reference on each of them while the loop runs. Collect with all set to false would also give each object once, but it builds a second collection just for this. The key has to be the object and not its ID: two different objects with ID 5 are still exchanged one after the other, as they are now. For the member itself I put the swap under a condition and keep the single Update call behind it. One side effect is that a member which cannot be cloned is now updated when it is in the collection itself, whereas the null check on the clone skips it today. An ordinary pair whose member cannot be cloned is still left alone.

Tests should pin down that an object held twice ends up exchanged and its member is updated once. They should also check that a member passed directly keeps the very same relation objects and is still updated.

@@ -185,20 +185,25 @@
 void COIDManager::SetObjEx(IZDMObjColl* objects) {
   // Each manager is indexed once, at its first object in the collection.
   std::unordered_map<IZDMObjMgr*, ObjectsByID> indexes;
+  // The collection may hold an object twice, and a second exchange would undo the first.
+  std::unordered_set<IZDMObject*> handled;
   for (LONGLONG pos = objects->GetHeadPosition(); pos != 0;) {
     IZDMObject* object = objects->GetNext(pos);
     IZDMObjMgr* manager = object != nullptr ? OwnerManagerOf(object) : nullptr;
-    if (manager == nullptr) continue;
+    if (manager == nullptr || !handled.insert(object).second) continue;
     auto index = indexes.find(manager);
     if (index == indexes.end()) index = indexes.emplace(manager, MembersByID(*manager)).first;
     const auto same = index->second.find(object->GetID());
     if (same == index->second.end()) continue;
-    // The member's contents are saved in a clone because the first CopyFrom overwrites them; the
-    // two objects thus swap contents, and only the member is updated.
-    const ZRefPtr<IZDMObject> copy = zdm::CloneAs<IZDMObject>(same->second);
-    if (copy == nullptr) continue;
-    same->second->CopyFrom(object, zdm::kCopyMode);
-    object->CopyFrom(copy, zdm::kCopyMode);
+    // A member that is in the collection itself has nothing to swap and keeps its own relations.
+    if (same->second != object) {
+      // The member's contents are saved in a clone because the first CopyFrom overwrites them; the
+      // two objects thus swap contents, and only the member is updated.
+      const ZRefPtr<IZDMObject> copy = zdm::CloneAs<IZDMObject>(same->second);
+      if (copy == nullptr) continue;
+      same->second->CopyFrom(object, zdm::kCopyMode);
+      object->CopyFrom(copy, zdm::kCopyMode);
+    }
     same->second->Update(nullptr, nullptr);
   }
 }
